In the test of engine reads that run a story table's __index, the loop picks its counter check by comparing the case name with "spin", so each case checks one counter and a failure there does not name the case. Each case should state its expected effect on both counters, so that a read ended by the wrong bound is caught.

The loop treats its cases alike until it reaches the counters. There it builds a std::string from c.name and compares it with "spin": a match checks getExpiredCount(), and any other name checks getRefusedCount(). The name is otherwise only a label for failure messages, yet here it also decides what is verified. Renaming the spin case would silently send it to the memory check, and a third case would fall into the else branch whether or not that suited it.

The branch also leaves half of the picture unchecked. The spin case never looks at refused requests, and the hoard case never looks at expired calls. Neither counter check streams c.name, unlike the checks around them, so a failure does not say which case it belongs to.

I put the expectations in the Case table, next to the message that already differs per case. The field expired is the number of calls that run out of time, and refused says whether the memory limit turns a request down. The loop then runs the same two checks for both cases. Keeping the branch and adding the missing checks to each arm would also cover both counters, but it would repeat them and still depend on the label. I keep refused as a bool because the present check only asks for more refusals than before, and the exact number probably depends on how the interpreter retries an allocation.

For spin, the present lines expect expiredBefore + 1 and nothing about memory; the new ones expect expiredBefore + 1 and no new refusal. For hoard, the present lines expect only a larger refused count; the new ones expect that and an expired count equal to expiredBefore. The added expectations should hold: each read reports exactly one error with the message of its own bound, and the spinning function probably allocates far too little to reach the limit.

@@ -127,10 +127,14 @@
         const char* name;
         const char* index;
         const char* message;
+        // How many calls run out of time during the read, and whether the memory limit refuses a
+        // request: each case ends at its own bound and leaves the other one alone.
+        u32 expired;
+        bool refused;
     };
     const Case cases[] = {
-        {"spin", "spinOnce", "time budget of 0.2 s"},
-        {"hoard", "hoardOnce", "not enough memory"},
+        {"spin", "spinOnce", "time budget of 0.2 s", 1, false},
+        {"hoard", "hoardOnce", "not enough memory", 0, true},
     };
     for (const Case& c : cases)
     {
@@ -150,10 +154,8 @@
         lua_pop(L, 2);
         EXPECT_EQ(errors(), before + 1) << c.name;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
-        if (std::string(c.name) == "spin")
-            EXPECT_EQ(LCallBudget::get(L)->getExpiredCount(), expiredBefore + 1);
-        else
-            EXPECT_GT(m_env->getMemoryLimit().getRefusedCount(), refusedBefore);
+        EXPECT_EQ(LCallBudget::get(L)->getExpiredCount(), expiredBefore + c.expired) << c.name;
+        EXPECT_EQ(m_env->getMemoryLimit().getRefusedCount() > refusedBefore, c.refused) << c.name;
         // Afterwards the memory is lent again as outside any call, and no hook stays behind.
         EXPECT_FALSE(m_env->getMemoryLimit().isStrict()) << c.name;
         EXPECT_EQ(lua_gethook(L), nullptr) << c.name;
